Let tests ask for a numbered node name with a base of their own. Today `NodeInstance::create()` generates a name only when none is given, and always from the type name, while a bare `NodeInstance` takes its name literally. Tests that need several distinguishable nodes must therefore number them by hand. A node name ending in `#` should get the next number for the text before it, skipping names that earlier instances already received. If the name is nothing but `#`, the type name should serve as the base, or `node` for a bare instance. Other names should come out as they do now.

Name generation currently has one entry point. `uniqueName` keeps a counter per base in `g_name_counts`, and `create()` calls it with `type->name` when `nodeName.isEmpty()` is true. Otherwise `create()` uses `nodeName.str()` verbatim. The constructor that takes a list of attributes never generates anything, because it assigns `nodeName.str()` directly. A test that wants three nodes called skin1, skin2 and skin3 on a type called relax has to build those strings itself.

The signatures already carry what I need, since both paths accept a node name. A trailing `#` is a compact way to say "number this for me", and it needs no new parameter or overload. A separate function for generating names would have to be declared elsewhere, and every caller would need to call it first. Reading the pattern where the name is assigned keeps the feature inside the existing calls.

The pattern should share its counter with unnamed creation. If "relax#" had a counter of its own, an unnamed relax node and a patterned one could both become relax1. With `g_name_counts` shared, an unnamed node that gets relax1 is followed by relax2 for "relax#", and the next unnamed node gets relax3.

Counters alone are not enough, though. The bare constructor's `nodeName` defaults to "node1" in its declaration, so the first "node#" in a process would also yield node1 if it looked only at the counter. I therefore record the names that instances receive and let a pattern advance its counter until it finds an unused one. After a default bare instance, "node#" then gives node2. The record holds every name handed out during the process, including those of nodes that are already gone. That matches the counters, which never go back either, and it avoids tracking node lifetimes.

I deliberately leave unnamed creation without that check. Today, creating a relax node explicitly called relax1 and then an unnamed one gives relax1 twice on a fresh counter. Changing that would alter results for calls that do not use the new form, and some test may depend on the exact generated name. `uniqueName` therefore still returns the base plus the incremented count, and it only records the result so that later patterns can avoid it. A name spelled out in full may still repeat one used earlier, because the caller asked for exactly that text.

For parsing, the whole trailing run of `#` counts as one marker, so "skin#" and "skin##" mean the same thing. `find_last_not_of('#') + 1` gives the length of the base, and it wraps to 0 when the string contains no other character. In that case I substitute a fallback base: the type name in `create()`, and "node" in the bare constructor, which has no type. A `#` in the middle, as in "a#b", stays literal. An empty name passed to the bare constructor also stays empty, and the `given.empty()` test has to come before `back()` for that reason.

Two concrete inputs show the difference. `create("relax", "skin#")` currently produces a node literally named "skin#", and a second identical call produces the same name again. With nothing else having used the skin base, the new code gives skin1 and then skin2. A bare instance named "#" is currently called "#"; in a process where node1 has already been given out and the node counter is still at zero, it becomes node2. The only callers who notice are those passing a name that ends in `#`.

A test should use a base that no other test uses, because the counters and the recorded names last for the whole process. It should check that consecutive patterns give consecutive numbers, that an explicitly used name is skipped, that "##" behaves like "#", and that "a#b" survives unchanged. It should also check the lone "#" on both paths, ideally with a type name of its own. The name is set before `bindNode`, so `postConstructor()` should already see the expanded name, and that is worth one check as well.

@@ -5,7 +5,8 @@
  * relations declared meanwhile are collected there. NodeInstance::create() needs such a registered
  * type: it runs the type's creator and builds a data block from the collected attributes. The
  * instance's value queries then share one lookup, find(), that resolves a plug in that block. Type
- * records live in hostapi; the state kept here is the set of counters for generated node names.
+ * records live in hostapi; the state kept here is the set of counters for generated node names and
+ * the names instances have received. A node name ending in '#' asks for a generated number.
  */
 #include "testing/host_objects.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace hostapi {
 // The parameter types must match the definitions exactly; a mismatch still compiles here and shows
@@ -49,13 +51,38 @@
 
 std::mutex g_names_mutex;
 std::map<std::string, int> g_name_counts;
+// Every name an instance has received, kept after the node is gone.
+std::set<std::string> g_used_names;
 
 // Counts separately for each base, starting at 1: "relax" gives relax1, then relax2, and "skin"
-// still starts at skin1. Names chosen by the caller are not counted.
+// still starts at skin1. Names the caller spells out in full are neither counted nor skipped here.
 std::string uniqueName(const std::string& base)
 {
     std::lock_guard<std::mutex> lock(g_names_mutex);
-    return base + std::to_string(++g_name_counts[base]);
+    const std::string name = base + std::to_string(++g_name_counts[base]);
+    g_used_names.insert(name);
+    return name;
+}
+
+// The node name for the text a caller gave. A trailing run of '#', however long, is replaced by
+// the next number for the text before it, on the same count as uniqueName() but passing over names
+// already used: after an explicit skin1, "skin#" gives skin2. With no text before the run,
+// `fallback` is the base. Any other name, empty or with a '#' further in, is returned as given.
+std::string chosenName(const std::string& given, const std::string& fallback)
+{
+    std::lock_guard<std::mutex> lock(g_names_mutex);
+    std::string name = given;
+    if (!given.empty() && given.back() == '#') {
+        // When all characters are '#', npos + 1 wraps to 0 and the base is empty.
+        std::string base = given.substr(0, given.find_last_not_of('#') + 1);
+        if (base.empty()) base = fallback;
+        int& count = g_name_counts[base];
+        do {
+            name = base + std::to_string(++count);
+        } while (g_used_names.count(name) > 0);
+    }
+    g_used_names.insert(name);
+    return name;
 }
 
 }  // namespace
@@ -261,7 +288,7 @@
     // exactly where the returned pointer points. From here on the record owns the instance.
     rec->user = static_cast<MPxNode*>(made);
     rec->nodeType = type;
-    rec->name = nodeName.isEmpty() ? uniqueName(type->name) : nodeName.str();
+    rec->name = nodeName.isEmpty() ? uniqueName(type->name) : chosenName(nodeName.str(), type->name);
     rec->block = hostapi::makeBlock(type->attributes);
     // Binding comes before postConstructor(), so that the node class can already reach its own
     // object and name there.
@@ -274,11 +301,12 @@
 }
 
 // Makes a node without a type or node class: userNode() is null and compute() fails, but values
-// can still be read and set. The name is taken as given, even when empty.
+// can still be read and set. The name is taken as given, even when empty, unless it ends in '#'.
+// There is no type name to fall back on, so a name of nothing but '#' is numbered from "node".
 NodeInstance::NodeInstance(const std::vector<MObject>& attributes, const MString& nodeName)
 {
     auto rec = std::make_shared<hostapi::NodeRecord>();
-    rec->name = nodeName.str();
+    rec->name = chosenName(nodeName.str(), "node");
     rec->block = hostapi::makeBlock(attributes);
     node_ = MObject(rec);
     block_ = MDataBlock(rec->block);
